A pin that is not the main seeking pin accepts SetPositions but ignores AM_SEEKING_ReturnTime. The caller gets S_OK and its own numbers back, so a frame number can be mistaken for a time. Such a pin should still leave the filter where it is, but report the requested times: an absolute position converted, otherwise the present position. If they cannot be determined, the call should fail and leave both values untouched.

GetPositions should also agree with GetCurrentPosition when a pin reports its own position, because today it always gives the filter's.

SetPositions has two outcomes once the filter's seeking interface is found. On the main pin the call goes to the filter with all four arguments. On any other pin it returns S_OK at once, without looking at currentFlags or stopFlags. Not moving the filter is deliberate, since a graph may set the position on every stream and the filter should move once. The flags, however, carry more than the movement. AM_SEEKING_ReturnTime asks for the position to be written back as a reference time, and that request is dropped while the result still claims success.

The harm shows when the time format is not media time. Suppose the format is frames, the filter converts at 25 frames per second, and a caller passes 250 for current and 500 for stop, both with AM_SEEKING_AbsolutePositioning and AM_SEEKING_ReturnTime. Today a secondary pin returns S_OK and the variables still hold 250 and 500. Read as 100-ns units, 250 is 25 microseconds instead of ten seconds. With the new behaviour the values become 100,000,000 and 200,000,000, and the filter still has not been asked to move.

I have to decide which position a pin reports when it applies nothing. For an absolute seek the caller has named the position, so converting that value is the best answer. It also does not depend on whether the main pin has already handled the same seek. Reporting the filter's position here would give the old place whenever a secondary pin is called first.

Relative and incremental seeks are different, because the value passed is an offset. This pin cannot tell whether the main pin has already applied that offset, so adding it to the filter's position could count it twice. I therefore report the present position for them, and likewise for AM_SEEKING_NoPositioning, where the present position is exactly what is asked. The test for absolute has to mask with AM_SEEKING_PositioningBitsMask and compare for equality: incremental positioning has the value 3, so testing only the absolute bit would match it too.

The present position leads to the second problem. GetCurrentPosition first asks GetPinCurrentPosition, whereas GetPositions is one of the plain forwards and never asks the pin. If a pin reports 42,000,000 while the filter reports 50,000,000, the first method answers 42,000,000 and the second 50,000,000 for the same question on the same object. I want GetPositions to take both values from the filter and then replace current with the pin's own position when the pin has one. Both methods then say 42,000,000, and stop remains the filter's. SetPositions can use GetPositions for its report, so all three agree.

In GetPositions I keep the filter's call first and return its result. If the filter fails, that failure is passed on as it is today, and a missing seeking interface still gives E_NOTIMPL. The pin is asked only when current is not null, and its answer goes into a local variable, so a pin that fails cannot disturb what the filter wrote. With the default GetPinCurrentPosition, which returns E_FAIL, the caller gets the filter's answer as before. The comment on that default mentions only GetCurrentPosition, so it has to mention GetPositions as well.

For the conversion I ask the filter for its time format and pass that format explicitly to ConvertTimeFormat, with TIME_FORMAT_MEDIA_TIME as the target. Passing a null source format should mean the current format under the interface's contract, but naming it avoids relying on how the filter treats null. When the format is already media time, the position is the answer and no conversion is needed. An absolute seek in media time therefore gets back the numbers it passed, provided the filter answers the position and format queries.

Failure needs a decision, because a secondary pin returns S_OK today whatever the flags say. If the positions, the format or the conversion cannot be obtained, keeping S_OK would again hand over a number that is not a time. I return the failure code instead, but only to callers that set AM_SEEKING_ReturnTime on a value with a non-null pointer. Both results are computed before either variable is written, so a failed stop conversion does not leave current already converted. Without that flag the method still returns S_OK and touches neither value, and the existing E_POINTER for a filter without seeking stays.

The two small helpers can be static functions in the source file, since they need only an IMediaSeeking pointer or the flags. The class declaration then stays as it is, and the pins built on CFilterPassThru do not have to change. The main pin keeps forwarding to the filter unchanged, so how AM_SEEKING_ReturnTime is answered there remains the filter's business.

Tests should use a secondary pin over a filter in frame format and check that an absolute request comes back as time while the filter's position does not move. Others should cover an incremental request, AM_SEEKING_NoPositioning, the flag on only one of the two values, and a conversion failure that leaves both values intact. A call without the flag should still return the caller's numbers. For GetPositions, a pin overriding GetPinCurrentPosition should give the same current position through both getters, with the filter's stop position.

@@ -2,11 +2,29 @@
  * Answers a pin's seeking calls by forwarding them to the seeking interface of the owning filter.
  * FilterSeeking looks that interface up on first use and keeps it, and the forwarding methods go
  * through it. Position and rate changes also depend on the main-pin flag, and the current position
- * is asked of the pin before the filter.
+ * is asked of the pin before the filter. A pin that is not the main one does not pass a seek on, but
+ * it still reports the times that the seek asks for.
  */
 #include "filters/common/passthru.h"
 #include "filters/common/seeking.h"
 #include "filters/common/trace.h"
+
+// TRUE when the value passed with these seeking flags is itself the position, not an offset. The
+// incremental mode contains the absolute bit, so the whole field is compared.
+static BOOL IsAbsolutePosition(DWORD flags) {
+    return (flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
+}
+
+// Converts a position in the filter's current time format to 100-ns time.
+static HRESULT PositionToTime(IMediaSeeking* seeking, LONGLONG position, LONGLONG* time) {
+    GUID format;
+    HRESULT hr = seeking->GetTimeFormat(&format);
+    if (FAILED(hr)) return hr;
+    if (!IsEqualGUID(format, TIME_FORMAT_MEDIA_TIME))
+        return seeking->ConvertTimeFormat(time, &TIME_FORMAT_MEDIA_TIME, position, &format);
+    *time = position;
+    return S_OK;
+}
 
 // A new object counts as the main pin, so a filter with several pins has to clear the flag on the
 // others.
@@ -56,11 +74,21 @@
 STDMETHODIMP CFilterPassThru::ConvertTimeFormat(LONGLONG* t, const GUID* tf, LONGLONG s, const GUID* sf) {
     PASS(ConvertTimeFormat(t, tf, s, sf));
 }
-STDMETHODIMP CFilterPassThru::GetPositions(LONGLONG* c, LONGLONG* s) { PASS(GetPositions(c, s)); }
 STDMETHODIMP CFilterPassThru::GetAvailable(LONGLONG* e, LONGLONG* l) { PASS(GetAvailable(e, l)); }
 STDMETHODIMP CFilterPassThru::GetRate(double* r) { PASS(GetRate(r)); }
 STDMETHODIMP CFilterPassThru::GetPreroll(LONGLONG* p) { PASS(GetPreroll(p)); }
 #undef PASS
+
+// The stop position is always the filter's. The current one is the pin's own when the pin has one,
+// so that it agrees with GetCurrentPosition.
+STDMETHODIMP CFilterPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
+    IMediaSeeking* s = FilterSeeking();
+    if (!s) return E_NOTIMPL;
+    HRESULT hr = s->GetPositions(current, stop);
+    LONGLONG own = 0;
+    if (SUCCEEDED(hr) && current && SUCCEEDED(GetPinCurrentPosition(&own, 0))) *current = own;
+    return hr;
+}
 
 STDMETHODIMP CFilterPassThru::GetCurrentPosition(LONGLONG* current) {
     if (SUCCEEDED(GetPinCurrentPosition(current, 0))) return S_OK;
@@ -68,13 +96,27 @@
     return s ? s->GetCurrentPosition(current) : E_NOTIMPL;
 }
 
-// On a pin that is not the main one, S_OK leaves *current and *stop as the caller passed them. The
-// lookup comes first, so a filter without seeking fails on such a pin too.
+// A pin that is not the main one moves nothing and only answers AM_SEEKING_ReturnTime; a value
+// without that flag stays as the caller passed it. An absolute position is converted as given. For
+// an offset the present position is reported, because the main pin may have applied the offset
+// already. The lookup comes first, so a filter without seeking fails on such a pin too.
 STDMETHODIMP CFilterPassThru::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
     IMediaSeeking* s = FilterSeeking();
     if (!s) return E_POINTER;
-    if (!m_bMainPin) return S_OK;
-    return s->SetPositions(current, currentFlags, stop, stopFlags);
+    if (m_bMainPin) return s->SetPositions(current, currentFlags, stop, stopFlags);
+
+    const BOOL wantCurrent = current && (currentFlags & AM_SEEKING_ReturnTime);
+    const BOOL wantStop = stop && (stopFlags & AM_SEEKING_ReturnTime);
+    if (!wantCurrent && !wantStop) return S_OK;
+    LONGLONG start = 0, end = 0;
+    HRESULT hr = GetPositions(&start, &end);
+    if (SUCCEEDED(hr) && wantCurrent) hr = PositionToTime(s, IsAbsolutePosition(currentFlags) ? *current : start, &start);
+    if (SUCCEEDED(hr) && wantStop) hr = PositionToTime(s, IsAbsolutePosition(stopFlags) ? *stop : end, &end);
+    if (FAILED(hr)) return hr;
+    // Written last, so a failure leaves both values as the caller passed them.
+    if (wantCurrent) *current = start;
+    if (wantStop) *stop = end;
+    return S_OK;
 }
 
 STDMETHODIMP CFilterPassThru::SetRate(double rate) {
@@ -87,6 +129,6 @@
     return s->SetRate(rate);
 }
 
-// This default makes GetCurrentPosition fall through to the filter; a derived pin overrides it to
-// report its own position.
+// This default makes GetCurrentPosition and GetPositions answer with the filter's position; a
+// derived pin overrides it to report its own.
 HRESULT CFilterPassThru::GetPinCurrentPosition(LONGLONG*, DWORD) { return E_FAIL; }
